The rule that a request body which is not JSON counts as null is written out separately for the recorded bodies and for the echoed answer. State it once, so the two cannot drift apart, and keep the results of both as they are.

Bodies and Answer both turn the text of a request body into a JSON value, and both do it by hand. Each calls nlohmann::json::parse with exceptions disabled, checks is_discarded, and substitutes null. They spell the substitution differently: Bodies uses a conditional expression inside push_back, while Answer assigns nullptr to echo. The rule is the same, but a reader has to compare the two forms to see that, and a later change to one could easily miss the other. A test that compares what a path recorded with what it echoed would then see two readings of one body.

I put the parse and the fallback into a small function, ParseOrNull, in the anonymous namespace beside kGeneratePath, because it needs no state and nothing outside this file has to know about it. Having Answer take its value from Bodies would be the wrong way to share the code: Bodies goes through Requests and builds a list for the whole path, whereas Answer needs only the body in hand. The reason for using null instead of a discarded value moves to the function. The reason that concerns positions stays in Bodies, since it is about that list.

The results do not change. For the body {"a":1 with its closing brace missing, Bodies pushes null today and echo becomes null; with ParseOrNull both still get null. For {"a":1} both get the object, before and after. An empty body does not parse either, so it also stays null. A body that is the literal text null still cannot be told apart from an unparsable one. In Answer, null is not an object, so the endTime assignment is still skipped for a malformed generate request.

A test should send one malformed body between two valid ones, then check that Bodies returns three entries with null in the middle and that the malformed request is echoed as null.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr const char* kGeneratePath = "/platform/space/inviteCode/generate";
+
+// The value of a request body, or null when the body is not JSON. The discarded value that parse
+// gives in that case is not passed on, because it does not dump as valid JSON.
+nlohmann::json ParseOrNull(const std::string& body) {
+  auto value = nlohmann::json::parse(body, nullptr, false);
+  if (value.is_discarded()) return nlohmann::json();
+  return value;
+}
 
 }  // namespace
 
@@ -80,9 +88,8 @@
 std::vector<nlohmann::json> InviteSpaceRoutes::Bodies(const std::string& path) const {
   std::vector<nlohmann::json> out;
   for (const auto& r : Requests(path)) {
-    auto body = nlohmann::json::parse(r.body, nullptr, false);
-    // Null stands in for an unparsable body to keep the positions equal to those of Requests.
-    out.push_back(body.is_discarded() ? nlohmann::json() : body);
+    // An unparsable body is kept as null, so the positions stay equal to those of Requests.
+    out.push_back(ParseOrNull(r.body));
   }
   return out;
 }
@@ -99,9 +106,7 @@
   if (auto it = raw_.find(path); it != raw_.end()) {
     data = it->second;
   } else {
-    nlohmann::json echo = nlohmann::json::parse(req.body, nullptr, false);
-    // A discarded value does not dump as valid JSON, so an unparsable body is echoed as null.
-    if (echo.is_discarded()) echo = nullptr;
+    nlohmann::json echo = ParseOrNull(req.body);
     // With an end time of 5, the body {"a":1} is echoed as {"a":1,"endTime":5}; an endTime sent by
     // the client is overwritten.
     if (path == kGeneratePath && echo.is_object() && endTime_) echo["endTime"] = *endTime_;
